When the benchmark gets no picture, its error messages don't say why. A command that ends early is reported with a raw wait status, so a crash, an ordinary exit code and a command that can't be run are hard to tell apart. A timeout always reads the same, whichever step was not reached. Both messages should name the cause, with the exit status of firstpaint unchanged.

There are two ways to end without a picture here, and both messages hide what is already known. When `waitpid` reports that the child has ended, the message prints `status` exactly as the call filled it in. That integer packs the exit code and the signal together, so it has to be decoded by hand. When the time limit passes, the message gives only the limit, although `main` and `choice` probably still record how far the run got.

Some values show the first problem. A child that leaves with code 127, the usual sign that a program could not be run, has a wait status of 32512 on Linux, and that is the number printed today. A segmentation fault prints 11, or 139 if a core was dumped, and 139 is easily misread as an exit code. With the standard macros from `sys/wait.h`, the first case names the command and says that it, or a program it starts, could not be run. The second says signal 11 with the text from `strsignal`, whether or not there was a core. An exit with code 1, printed as 256 today, becomes "exited with code 1". I word the 127 case with some care, because a wrapper script can also return 127 when something inside it is missing. `WNOHANG` is the only option passed to `waitpid`, so a stopped child is not reported, and anything that was not ended by a signal is a normal exit.

For the timeout I keep the opening words "no picture within" and the limit, and append the step that was not reached. If a file was given and `main` is still 0, the main window never came up. If `main` is set but `choice` is still negative, the file dialog did not open. Otherwise the picture test was being waited for, and the useful number is `pixels`, since a threshold set too high looks just like a viewer that draws nothing. With `-t 60`, a missing main window and a missing dialog both read "no picture within 60 s" now, and they become two different messages.

I considered tracking the progress in a separate stage variable, but `main` and `choice` should already carry the same information, and a second record could drift from them. Reporting the highest pixel count seen would also be possible, but it needs extra bookkeeping in the measuring loop, and I prefer to leave that loop alone.

Both paths still return 1 and write to stderr, and the result line is untouched. Anything that matches the old "status" wording would notice the difference, so the calling script still has to be checked for that. A test should cover a command that does not exist, one that exits with code 1, one that kills itself with a signal, and a short limit with and without a file.

@@ -164,7 +164,19 @@
     int status = 0;
     while (Now() - start < limit) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "firstpaint: the command ended before its picture (status %d)\n", status);
+            // No WUNTRACED above: the command was either ended by a signal or exited.
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                fprintf(stderr, "firstpaint: %s was ended by signal %d (%s) before its picture\n", argv[i + 1], sig,
+                        strsignal(sig));
+            } else if (WEXITSTATUS(status) == 127) {
+                // From the failed execvp, or from a shell script that misses a program.
+                fprintf(stderr, "firstpaint: %s, or a program it starts, could not be run (exit code 127)\n",
+                        argv[i + 1]);
+            } else {
+                fprintf(stderr, "firstpaint: %s exited with code %d before its picture\n", argv[i + 1],
+                        WEXITSTATUS(status));
+            }
             XCloseDisplay(dpy);
             return 1;
         }
@@ -232,7 +244,16 @@
     waitpid(child, &status, 0);
     XCloseDisplay(dpy);
     if (picture < 0) {
-        fprintf(stderr, "firstpaint: no picture within %.0f s\n", limit);
+        // Names the step that was not reached.
+        fprintf(stderr, "firstpaint: no picture within %.0f s: ", limit);
+        if (file && !main)
+            fprintf(stderr, "the main window did not come up\n");
+        else if (file && choice < 0)
+            fprintf(stderr, "the main window came up, but its file dialog did not open on Ctrl+O\n");
+        else if (file)
+            fprintf(stderr, "%s was chosen, but no grab held %ld picture pixels (-p)\n", file, pixels);
+        else
+            fprintf(stderr, "no grab held %ld picture pixels (-p)\n", pixels);
         return 1;
     }
     if (choice >= 0)
